Telemetry counts UI stalls, updater problems and uncaught exceptions, but not a backup that fails while the register is open. The scheduler keeps that failure as its last error, and no code is counted for it, so the usage report cannot show that registers are running without fresh backups.

Count such a failure under the error code `backup.failed`. A problem that stays the same should count once until it clears or turns into another one. The error text must not be sent, and backups broken off because the backup service is being halted must not count.

The comment at the top of the file names what reaches telemetry from here: stall codes, updater codes and uncaught exceptions, all ending in `recordError()` or `recordException()`. Backups are missing from that list. They are started beside the other services, yet a backup that goes wrong an hour after opening leaves no trace in the counts.

The cause is in `startBackups()`. Once the scheduler is open, the function clears `_backupsProblem`, calls `_backups->start()` and returns. A failure to open the scheduler is rethrown from the catch block just above, so whoever awaits the task receives it. Anything that fails after `start()` happens inside the scheduler, and nothing in these lines asks about it again.

The scheduler already offers what is needed. `BackupScheduler` declares `lastError()`, an optional text, and a `changed()` signal. I can listen to the signal, look at the error and pass a code to `recordError()`, the same path the stall monitor and the updater use. The scheduler itself does not have to learn about telemetry, and this file is where the services are already wired together.

The difficulty is that `changed()` carries no argument, so it does not say what changed. The scheduler also has settings and a running state, and the signal is probably emitted for those as well. Counting on every signal while an error stands would therefore inflate the number: one failed backup followed by two changes of settings could look like three failures. The listener has to remember the error it saw last and react only when that value differs.

Take an example in which successive signals find `lastError()` as none, then "A", then "A", then none, then "A". Under the present lines nothing is counted for any of them. With the remembered value, the first "A" differs from none and counts, the second equals it and does not, the return to none is only remembered, and the last "A" counts again. The result is two occurrences of `backup.failed`.

A second example is a failure whose text changes without clearing in between: "A", then "B". Today that is again zero codes. With the comparison it gives two, because the second text is a different problem. I accept the price of this rule: if the scheduler keeps the same text across several failed runs, those runs count as one lasting problem rather than one each. That is the honest reading of a signal that does not announce individual runs.

Only a fixed code may go to telemetry. The last error is text for the person at the register, and such a text could mention a folder or a drive, while `TelemetryService` promises anonymous statistics. `backup.failed` fits the rule that `sanitize()` documents, which is a lower-case letter followed by lower-case letters, digits, dots, underscores or hyphens, so it is kept as it is and not turned into "other".

The remembered error needs somewhere to live. A member of `BackgroundServices` would work, but its natural lifetime is that of one scheduler: a new scheduler must start with nothing remembered. A small `QObject` that is a child of the scheduler gives exactly that. It holds the last seen error and the report function, and it goes when the scheduler goes. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

The watch has to exist before `_backups->start()`, since `start()` is documented to run the first check at once. If the connection were made afterwards, an early failure could set the error and emit the signal with nobody listening. Then the problem would stay uncounted until some later signal, or for good if none came. Placing the watch after the catch block also means that a scheduler that cannot be opened never gets one, so that failure is not counted a second time under this code.

Halting needs care. `haltBackups()` calls `abandon()`, which breaks off backups under way, and then stops the use of the connection. Either step may leave an error in the scheduler, and the comment there says that the data is wiped next. Counting that would report a deliberate stop as a failure, and it could make telemetry save its counters at a bad moment. So the watch must go before `abandon()` is called.

To let go of only this listener, I give the watch an object name and find it among the scheduler's direct children. Disconnecting everything from `changed()` would be shorter, but screens may still hold the scheduler after a halt, and they could lose their own connections to it. Blocking the scheduler's signals has the same drawback. If `haltBackups()` runs twice on one scheduler, the second search finds nothing, and deleting a null pointer does nothing.

The lambda given to the watch captures `this`. That is safe because `BackgroundServices` owns the scheduler through `_backups`, and the scheduler owns the watch, so the watch cannot outlive the object it reports to. If telemetry is not running when a backup fails, `recordError()` drops the code, as it does for the other sources. The watch still remembers the error, so a telemetry service started later does not receive it late. The comments at the top of the file and in `recordError()` have to name the backups too.

The closing backup is covered without separate handling. `finishClosingBackup` awaits `runOnClose()` on the same scheduler, and a failure there should probably show in `lastError()` with a `changed()` signal like any other. I still want to confirm in the scheduler that the signal follows the assignment of the error. If it came first, the watch would see the old value and count only at the next signal.

A test should start telemetry and backups, make a backup fail, and expect one `backup.failed` for the day. It should then emit `changed()` again with the same error and expect the count to stay at one, and let a backup succeed and fail once more to reach two. A further case should halt the backups while a copy is under way and expect no such code. The stored counters should contain the code and nothing of the error text.

@@ -1,9 +1,12 @@
 /*
  * Starts and stops the work that runs beside the open register: telemetry, database backups, stall
  * detection and updates. tasks() hands out the start and stop steps, and closingBackup() yields
- * the last backup to run on closing. Stall codes, updater codes and uncaught exceptions end in
- * recordError() and recordException(), which drop them when no telemetry service exists. Backups
- * and telemetry use the register's connection, so both must stop before its database closes.
+ * the last backup to run on closing. Stall codes, updater codes, the code of a failed backup and
+ * uncaught exceptions end in recordError() and recordException(), which drop them when no
+ * telemetry service exists. A failure of the running backups is noticed by a BackupFailureWatch on
+ * their scheduler; backups that cannot start at all fail their task with an exception instead.
+ * Backups and telemetry use the register's connection, so both must stop before its database
+ * closes.
  */
 #include "startup/background_tasks.h"
 
@@ -20,8 +23,13 @@
 #include "update/create_update_service.h"
 #include "update/update_service.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,68 @@
         QCoro::Task<> settling = backups->service().settled();
         co_await std::move(settling);
     }
+}
+
+// What telemetry counts for a failed backup. The scheduler's own text is written for the cashier
+// and may name a folder or a drive, so it is never sent along.
+QString backupFailedCode()
+{
+    return QStringLiteral("backup.failed");
+}
+
+// The object name by which the watch is found again among the scheduler's children.
+QString failureWatchName()
+{
+    return QStringLiteral("backup-failure-watch");
+}
+
+// Reports a code when the last error of a scheduler becomes a new one. The signal does not say what
+// changed, so the error seen last is kept: a problem that stays the same counts once, and counts
+// again after it cleared. A child of the scheduler, so each scheduler starts with nothing seen. It
+// declares no signals or slots and therefore needs no Q_OBJECT.
+class BackupFailureWatch final : public QObject
+{
+public:
+    using Report = std::function<void(const QString &code)>;
+
+    BackupFailureWatch(BackupScheduler &backups, Report report)
+        : QObject(&backups)
+        , _backups(backups)
+        , _report(std::move(report))
+    {
+        setObjectName(failureWatchName());
+        connect(&backups, &BackupScheduler::changed, this, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        const std::optional<QString> &error = _backups.lastError();
+        if (error == _seen) {
+            return;
+        }
+        _seen = error;
+        if (_seen) {
+            _report(backupFailedCode());
+        }
+    }
+
+    BackupScheduler &_backups;
+    Report _report;
+    std::optional<QString> _seen;
+};
+
+// The scheduler owns the watch from here on.
+void watchFailures(BackupScheduler &backups, BackupFailureWatch::Report report)
+{
+    new BackupFailureWatch(backups, std::move(report));
+}
+
+// Removes the watch alone: the screens keep their own connections to the scheduler. Does nothing
+// when the watch is already gone.
+void stopWatchingFailures(BackupScheduler &backups)
+{
+    delete backups.findChild<QObject *>(failureWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -126,6 +196,8 @@
         throw;
     }
     _backupsProblem.reset();
+    // Before start(), which makes the first check at once: a failure of that one counts too.
+    watchFailures(*_backups, [this](const QString &code) { recordError(code); });
     _backups->start();
     co_return;
 }
@@ -139,6 +211,9 @@
 void BackgroundServices::haltBackups()
 {
     if (_backups) {
+        // First of all, so that a backup broken off on purpose below does not count as a failed
+        // one.
+        stopWatchingFailures(*_backups);
         // The data is wiped next: a backup under way, or its copy to the external folder, writes no
         // file any more.
         _backups->abandon();
@@ -224,8 +299,8 @@
 
 void BackgroundServices::recordError(const QString &code)
 {
-    // The stall monitor and the updater can report while no telemetry runs; their codes are then
-    // dropped.
+    // The stall monitor, the updater and the watch on the backups can report while no telemetry
+    // runs; their codes are then dropped.
     if (_telemetry) {
         _telemetry->recordError(code);
     }
